The code that cleans a typed file name and label spells out some of its rules more than once. The file name and the label each go through the same two-step cleaning, written out separately. The loop over forbidden characters searches the name to see whether a character is there and then searches again to remove it. The file name comparison has two different bodies, one per platform group. Please simplify this so that each of these rules stands in one place and the cleaning order is easy to follow. Cleaned names, recorded steps, messages and comparison results must stay as they are.

SanitizeFileName builds its result from two nested calls, TrimBlanks(WithoutControlCharacters(...)), once for fileName and once for label. The nesting carries a rule that neither helper states: control characters have to go before the ends are trimmed. Both call sites have to get that right, and a third typed field would have to repeat it. This is the duplication I most want to remove, because it is about order and not only about typing.

The order really matters. Take the file name "a" followed by a space and U+007F. WithoutControlCharacters drops U+007F, TrimBlanks then drops the space, and the name is "a". If the two calls were swapped, trimming would stop at U+007F, because its code is above U+0020. The space would survive at the end and later become a hyphen, giving "a-". A single helper, CleanTypedText, that does both steps fixes the order once, and both fields simply call it.

Joining the two steps also lets me say more exactly what gets trimmed. TrimBlanks compares with <= ' ', which covers U+0000 to U+0020, but U+0000 to U+001F are all in the category Other_Control and are already gone by then. Only U+0020 can still match, so the loops can compare with a plain space. I considered QString::trimmed() to shorten this further, but it also strips a non-breaking space, and the present code deliberately leaves that character at the ends. The two while loops therefore stay, with a comment that gives the reason.

The loop over kForbiddenNameCharacters has a smaller repetition. It calls contains, skips the character if it is absent, and otherwise calls remove, which looks for the same character again. The only purpose of the contains call is to decide whether a step is recorded. Comparing the size of the name before and after remove answers the same question, since removing a character that is present always shortens the string and removing an absent one leaves it alone. I move the loop into RemoveForbiddenCharacters, which changes the name it is given and returns the steps, so SanitizeFileName reads as a short sequence: clean both fields, remove forbidden characters, replace spaces, check for empty results.

A concrete input helps to check this. With the file name "\t my~page? \n" and the label "\tHome ", the present lines reduce the file name to "my~page?" and the label to "Home". The loop then records "mypage?" after the tilde and "mypage" after the question mark, and Message stays None. The new lines give the same two strings from CleanTypedText and the same two steps in the same order, because the loop still walks kForbiddenNameCharacters from front to back.

The edge cases follow the same path. The file name "~?" gives the steps "?" and "", ends empty, and is reported as EmptyFileName both now and afterwards. The name "a ~" keeps its inner space through trimming, loses the tilde with the step "a ", and ends as "a-". One could argue about that trailing hyphen, but it is today's result, and a refactoring is not the place to alter it. I leave the replacement of spaces and the check for empty fields as they are, since neither repeats anything.

SameFileName holds two return statements behind a preprocessor condition, one using compare with Qt::CaseInsensitive and the other using ==. What differs between the platforms is only the case sensitivity, so I make that a constant, kFileNameCase, and keep one comparison. On platforms other than Windows and macOS, compare with Qt::CaseSensitive returns 0 exactly when == is true, including for an empty string against a null one. "Index.html" and "index.html" thus remain one file on Windows and macOS and two files elsewhere. The example comment moves to the constant, where the platform choice now is.

Nothing has to change outside this code. The signatures of SanitizeFileName and SameFileName stay, and so does the meaning of the CleanedNames fields. The page operations, the login code and the command-line tool all call SanitizeFileName, so identical output matters more here than saving a few lines. The new helpers and the constant sit in the anonymous namespace, which keeps them private to this translation unit.

Tests should pin the behaviour that a careless version of this change could lose. Useful cases are a space before a trailing U+007F, a non-breaking space at either end of the label, a name with two different forbidden characters and its two steps, and a name without any, which must give no steps. For SameFileName, a pair that differs only in case needs an expectation per platform. The existing tests of the cleaning should pass without being touched.

@@ -10,20 +10,39 @@
 namespace moxa {
 namespace {
 
+// For example, "Index.html" and "index.html" are one file on Windows and macOS, and two
+// elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 // A name typed or pasted with a tab, NUL or line break in it would name a
 // file no page can reach and put the character into menu links.
-QString WithoutControlCharacters(QString text) {
+// The ends are trimmed afterwards, when no control character can shield a space there.
+QString CleanTypedText(QString text) {
   text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-  return text;
+  // U+0020 is the only blank trimmed. QString::trimmed() would also take a non-breaking space,
+  // which stays.
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
+  while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
+  return text.mid(begin, end - begin);
 }
 
-QString TrimBlanks(const QString& text) {
-  // Only code units up to U+0020 count as blanks, so a non-breaking space at either end stays.
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text.at(begin).unicode() <= ' ') ++begin;
-  while (end > begin && text.at(end - 1).unicode() <= ' ') --end;
-  return text.mid(begin, end - begin);
+// Removes the forbidden characters from the name and returns the name after each removal. A step
+// is recorded only for a forbidden character the name holds, so a name with two of them shows two
+// steps.
+QStringList RemoveForbiddenCharacters(QString& name) {
+  QStringList steps;
+  for (const char16_t c : kForbiddenNameCharacters) {
+    const qsizetype sizeBefore = name.size();
+    name.remove(QChar(c));
+    if (name.size() != sizeBefore) steps << name;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -47,15 +66,9 @@
 
 CleanedNames SanitizeFileName(const QString& fileName, const QString& label) {
   CleanedNames cleaned;
-  cleaned.FileName = TrimBlanks(WithoutControlCharacters(fileName));
-  cleaned.Label = TrimBlanks(WithoutControlCharacters(label));
-  for (const char16_t c : kForbiddenNameCharacters) {
-    // A step is recorded only for a forbidden character the name holds, so a name with two of them
-    // shows two steps.
-    if (!cleaned.FileName.contains(QChar(c))) continue;
-    cleaned.FileName.remove(QChar(c));
-    cleaned.FileNameSteps << cleaned.FileName;
-  }
+  cleaned.FileName = CleanTypedText(fileName);
+  cleaned.Label = CleanTypedText(label);
+  cleaned.FileNameSteps = RemoveForbiddenCharacters(cleaned.FileName);
   cleaned.FileName.replace(QLatin1Char(' '), QLatin1Char('-'));
   // The check comes after cleaning, so a name made only of forbidden characters ends empty. An
   // empty file name is reported before an empty label.
@@ -68,13 +81,7 @@
 }
 
 bool SameFileName(const QString& a, const QString& b) {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-  // For example, "Index.html" and "index.html" are one file on Windows and macOS, and two
-  // elsewhere.
-  return a.compare(b, Qt::CaseInsensitive) == 0;
-#else
-  return a == b;
-#endif
+  return a.compare(b, kFileNameCase) == 0;
 }
 
 }  // namespace moxa
